The benchmark can only be timed as a whole run. To price one step of the rewrite, or one of the calls that --add puts back, you must compare separate runs, and small differences drown in the noise between them. Add a --times option that makes a single run print, on standard output, how long each step of the rewrites, each added call and the final syncfs took, as a total and per message. The line cutting and line copying should show up separately from the system calls. Without the option, the program should make the same calls and print no table.

The program is a floor: it makes the system calls that a message's rewrite needs, with the line rules in between, and it exists so that costs can be read off it. The comment on --add says that the option puts calls back "to price each". Yet nothing in rewrite or at the end of main measures anything. The only price available is the duration of the whole process, taken from outside.

That is a weak instrument for a single call. Pricing the note means running once with --add=note and once without, then subtracting. The difference is one fsetxattr per message, set against two opens, two creations or truncations, two deletions and a syncfs, all of which vary from run to run. The base steps are worse off, because no option leaves one of them out. The share of the message's deletion, for instance, cannot be obtained by subtraction at all.

So I want the program to keep its own account when asked, under an option called --times. The steps already run in a fixed order, which suits a lap clock: a clock is started when a message's rewrite begins, and after each step the time since the previous reading goes to that step. One reading per step is then enough, and no time inside rewrite falls between two rows.

The alternative is a pair of readings around every call, perhaps through a small scope object. That doubles the clock readings, needs extra blocks around calls whose descriptors are used later, and leaves gaps that belong to no row. Laps keep the body of rewrite readable, with one short call after each step.

For the clock I take std::chrono::steady_clock. It does not jump when the system time is set, and on Linux it is normally read without entering the kernel, so the run should keep its count of system calls. A reading still costs a little, and that cost lands in the rows. This is a reason to keep the whole thing off by default: without --times, both start_laps and lap return after testing one flag.

The line work needs rows of its own. strip and copy_lines sit between a read and a write, so a lap only after the system calls would charge the cutting to the write that follows. I therefore take a lap after strip and another after copy_lines. With --no-lines these rows hold the plain copy of the bytes, and comparing the two settings shows what the rules cost.

The two closes at each end of a copy share one row. They always come as a pair, and splitting them would add two rows that few people would read apart. The table's names say "close both", and the header comment says that such a row covers two calls, so nobody takes the figure for a single close.

The added calls get one row per kind, not one common row. With --add=now, the identity fstat, the second fstat and the note all run together, and a single sum would bring back the subtraction problem. Their laps must be taken only when the call is made, so the affected if statements gain braces. A row with no lap is left out of the table, which means that a plain --times run does not list calls that it never made.

The confirm case needs care, because confirm_end does two things: it writes the full chunks and then makes the confirming read. If the caller took one lap afterwards, the first part of the write would be billed to the confirmation. So confirm_end takes the step its write belongs to, laps that after write_all, and laps the confirming read separately. Take an output of 1300 bytes. Both now and afterwards, written becomes 1024, the read follows, and the remaining 276 bytes go out last. With --times the writes of 1024 and 276 bytes both go to the write row, and only the read goes to the confirm row. The cost of splitting the write therefore shows as a larger write row, and the header comment should say so.

The syncfs at the end happens once per run, but it is where deferred writing is likely to be paid for, so leaving it out would flatter the writes. It gets its own row, with the clock restarted just before it, so that the work between the last message and the sync is not charged to it. Its per-message figure is simply its share. The time between messages, spent on the list line and the names, belongs to no step and stays out. The comment states this too, because the sum is then not the duration of the process.

The number of messages does not need another counter. Every rewrite that returns has deleted its work file exactly once, so the laps of that step are the count. The later try at the work file in main takes no lap and cannot disturb it. If no list line matches, the count is zero and the per-message column must print 0.000 without dividing by it.

As an example of the arithmetic, suppose two messages are rewritten and the message's deletion takes 30 microseconds for one and 50 for the other. Today --times is not an option that take_option knows: it returns false, and the argument is left where the drive directory is expected. Afterwards the row reads 0.080 in the ms column and 40.000 in the us/message column. The table is printed as the last thing before the return, when the sync and the deletions are done, so printing is in none of the figures. A run that ends in fail prints no table, which is right, since its sums would be partial.

A check should pin down what does not depend on the machine's speed. The message files should be byte for byte the same with and without --times, and without it standard output should stay empty. With it, the step rows should appear in the order of the calls. The note row should appear with --add=note and be absent without it, and a list that names no message should still give a table with the syncfs row. The durations themselves should not be tested beyond being non-negative.

The rest is small. The usage text and the comment at the top must name the option, and take_option must accept it beside --no-lines, so it can be combined with that option and with --add in any order. The names of the rows stand in an array parallel to the enumeration, and a static_assert on their number catches a step that is added without a name.

@@ -14,9 +14,14 @@
 // At the end: one syncfs on the drive's file system, the deletion of the
 // list file and one more try at the work file.
 //
-//   zebstrip_steps [--no-lines] [--add=WHAT,...] DRIVE_DIR CALLSIGN LIST_NAME [--lower]
+//   zebstrip_steps [--no-lines] [--times] [--add=WHAT,...] DRIVE_DIR CALLSIGN LIST_NAME [--lower]
 //
 // --no-lines copies the bytes unchanged instead of cutting the lines.
+// --times prints at the end what each step took, summed over the run and
+// per message. A "close both" row covers two calls; the line work has rows
+// of its own; each kind of call put back by --add has one too (the write
+// that confirm splits stays in the write's row, both parts). The time
+// between messages (the list line, the names) is in no row.
 // --add puts back calls zebstrip makes beyond these steps, to price each:
 //   confirm  a read that confirms the end of each file read, and the
 //            write split in two around it, as zebstrip's file layer made
@@ -39,6 +44,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +65,88 @@
 bool add_note = false;
 bool add_note_file = false;
 int note_file = -1;
+
+// The rows of the --times table: the steps in their order, the calls put
+// back by --add, the syncfs at the end.
+enum Step {
+    kCreateWork,
+    kOpenMessage,
+    kStatMessage,
+    kReadMessage,
+    kCutLines,
+    kWriteWork,
+    kCloseAfterCut,
+    kOpenWork,
+    kDeleteMessage,
+    kCreateMessage,
+    kReadWork,
+    kCopyLines,
+    kWriteMessage,
+    kCloseAfterCopy,
+    kDeleteWork,
+    kAddedConfirm,
+    kAddedIdentity,
+    kAddedFstat,
+    kAddedLstat,
+    kAddedNote,
+    kAddedNoteFile,
+    kSyncDrive,
+    kStepCount
+};
+
+constexpr const char* kStepNames[] = {
+    "create work file", "open message",    "fstat message",  "read message",   "cut lines",
+    "write work file",  "close both",      "open work file", "delete message", "create message",
+    "read work file",   "copy lines",      "write message",  "close both",     "delete work file",
+    "added: confirm",   "added: identity", "added: fstat",   "added: lstat",   "added: note",
+    "added: notefile",  "syncfs",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+using Clock = std::chrono::steady_clock;
+
+struct StepTime {
+    Clock::duration time{};
+    std::size_t laps = 0;
+};
+
+bool take_times = false;
+StepTime step_times[kStepCount];
+Clock::time_point lap_start;
+
+void start_laps() {
+    if (take_times)
+        lap_start = Clock::now();
+}
+
+// Charges the time since the last lap (or the start) to the step just done.
+void lap(Step step) {
+    if (!take_times)
+        return;
+    const Clock::time_point now = Clock::now();
+    step_times[step].time += now - lap_start;
+    ++step_times[step].laps;
+    lap_start = now;
+}
+
+void print_step_times() {
+    // Every message's rewrite deletes the work file once.
+    const std::size_t messages = step_times[kDeleteWork].laps;
+    auto print_row = [&](const char* name, Clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        std::printf("%-20s %12.3f %12.3f\n", name, us / 1000,
+                    messages == 0 ? 0.0 : us / static_cast<double>(messages));
+    };
+    std::printf("%-20s %12s %12s\n", "step", "ms", "us/message");
+    Clock::duration sum{};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (step_times[i].laps == 0)
+            continue;
+        print_row(kStepNames[i], step_times[i].time);
+        sum += step_times[i].time;
+    }
+    print_row("all steps", sum);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
@@ -104,12 +192,15 @@
 
 // With --add=confirm: the full chunks go out before the confirming read,
 // the rest after it, as zebstrip's file layer does.
-void confirm_end(int read_fd, int write_fd, const std::string& out, std::size_t& written) {
+void confirm_end(int read_fd, int write_fd, const std::string& out, std::size_t& written,
+                 Step write_step) {
     written = out.size() / kChunk * kChunk;
     write_all(write_fd, out.data(), written);
+    lap(write_step);
     char byte;
     if (::read(read_fd, &byte, 1) != 0)
         fail("confirming read");
+    lap(kAddedConfirm);
 }
 
 // The text-line rules over a whole file: the data ends at the first Ctrl-Z;
@@ -228,70 +319,104 @@
     static std::string text, out, back, again;
     std::size_t written = 0;
 
+    start_laps();
     int work = ::openat(work_dir, kWorkName, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0600);
     if (work < 0)
         fail(kWorkName);
+    lap(kCreateWork);
     if (add_identity) {
         struct stat ws {};
         if (fstat(work, &ws) != 0)
             fail(kWorkName);
+        lap(kAddedIdentity);
     }
     int message = ::openat(dir, name.c_str(), O_RDONLY | kOpenFlags);
     if (message < 0)
         fail(name);
+    lap(kOpenMessage);
     struct stat st {};
     if (fstat(message, &st) != 0)
         fail(name);
+    lap(kStatMessage);
     read_known_size(message, text, static_cast<std::size_t>(st.st_size));
+    lap(kReadMessage);
     strip(text, out);
+    lap(kCutLines);
     if (add_confirm)
-        confirm_end(message, work, out, written);
+        confirm_end(message, work, out, written, kWriteWork);
     write_all(work, out.data() + written, out.size() - written);
+    lap(kWriteWork);
     ::close(work);
     ::close(message);
+    lap(kCloseAfterCut);
 
     int from = ::openat(work_dir, kWorkName, O_RDONLY | kOpenFlags);
     if (from < 0)
         fail(kWorkName);
+    lap(kOpenWork);
     if (add_fstat) {
         struct stat ws {};
         if (fstat(from, &ws) != 0)
             fail(kWorkName);
-    }
-    if (add_note)
+        lap(kAddedFstat);
+    }
+    if (add_note) {
         fsetxattr(from, "user.zebstrip.message", dos_path.data(), dos_path.size(), 0);
-    if (add_note_file && ::pwrite(note_file, dos_path.data(), dos_path.size(), 0) !=
-                             static_cast<ssize_t>(dos_path.size()))
-        fail("note file");
-    if (add_lstat)
+        lap(kAddedNote);
+    }
+    if (add_note_file) {
+        if (::pwrite(note_file, dos_path.data(), dos_path.size(), 0) !=
+            static_cast<ssize_t>(dos_path.size()))
+            fail("note file");
+        lap(kAddedNoteFile);
+    }
+    if (add_lstat) {
         look_before_deleting(dir, name.c_str());
+        lap(kAddedLstat);
+    }
     if (::unlinkat(dir, name.c_str(), 0) != 0)
         fail(name);
+    lap(kDeleteMessage);
     int to =
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, st.st_mode & 07777);
     if (to < 0)
         fail(name);
+    lap(kCreateMessage);
     read_known_size(from, back, out.size());
+    lap(kReadWork);
     copy_lines(back, again);
+    lap(kCopyLines);
     written = 0;
     if (add_confirm)
-        confirm_end(from, to, again, written);
+        confirm_end(from, to, again, written, kWriteMessage);
     write_all(to, again.data() + written, again.size() - written);
+    lap(kWriteMessage);
     ::close(from);
     ::close(to);
-    if (add_lstat)
+    lap(kCloseAfterCopy);
+    if (add_lstat) {
         look_before_deleting(work_dir, kWorkName);
+        lap(kAddedLstat);
+    }
     if (::unlinkat(work_dir, kWorkName, 0) != 0)
         fail(kWorkName);
+    lap(kDeleteWork);
     // Cleared: a work file found after a run that died before the next
     // message's deletion is no message's new text.
-    if (add_note_file && ::pwrite(note_file, "", 1, 0) != 1)
-        fail("note file");
+    if (add_note_file) {
+        if (::pwrite(note_file, "", 1, 0) != 1)
+            fail("note file");
+        lap(kAddedNoteFile);
+    }
 }
 
 bool take_option(const char* arg) {
     if (std::strcmp(arg, "--no-lines") == 0) {
         line_work = false;
+        return true;
+    }
+    if (std::strcmp(arg, "--times") == 0) {
+        take_times = true;
         return true;
     }
     if (std::strncmp(arg, "--add=", 6) != 0)
@@ -329,7 +454,7 @@
         ++arg;
     if (argc - arg < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--no-lines] "
+                     "usage: %s [--no-lines] [--times] "
                      "[--add=confirm,identity,fstat,lstat,note,notefile|now|all] DRIVE_DIR "
                      "CALLSIGN LIST_NAME [--lower]\n",
                      argv[0]);
@@ -370,8 +495,10 @@
     });
     ::close(list);
 
+    start_laps();
     if (syncfs(drive_fd) != 0)
         fail("syncfs");
+    lap(kSyncDrive);
     ::close(drive_fd);
     ::unlinkat(root, list_name, 0);
     ::unlinkat(work_dir, kWorkName, 0);
@@ -379,5 +506,7 @@
         ::close(note_file);
         ::unlinkat(work_dir, kNoteName, 0);
     }
+    if (take_times)
+        print_step_times();
     return 0;
 }
